The stored-settings benchmark only fills the two stores with different file names: no program in the registry also has an entry in the INI file. The page promises to list a name once even when both stores hold it, so the case where it has to recognise repeated names is neither timed nor checked. Please have the benchmark also report how long the list takes to fill when the INI file holds the same file names as the registry, and count it as a failure if the list then has the wrong length. The existing figures should keep measuring what they measure today.

FillStores writes both stores in one loop, and the two entries made for a slot never share a file name. For slot 7 the registry gets C:\Programs\App7\App.exe and the INI text gets D:\Tools\Tool7.exe. With 399 slots, the page therefore sees 798 different names, and no name from the INI file repeats one from the registry.

The page is documented as listing every application file name with an entry in either store once. A user who has settings for the same program in both places is the ordinary reason for that rule. The benchmark times only the opposite extreme, where every lookup for a repeated name misses. If the page became slow at recognising repeats, or began to list them twice, these figures would not show it.

The natural counterpart is full overlap: the INI file holds exactly the registry's 399 file names. A partial overlap, or a command-line setting for its size, would give more figures but would need a choice of proportion that nothing here suggests. Both extremes together bound the cost well enough, and full overlap has an exact expected result, since the list must then hold Entries names, 399, instead of twice that.

To build that second INI file I need the registry's file names outside the loop that writes the registry, and the INI text for an arbitrary set of names. At present both are inline in FillStores. I would give each store's naming rule a small function of the slot, RegistryAppFile and IniAppFile, and let IniText build a full INI text from whichever rule it is given. Copying the loop into Bench would be shorter to write, but the two copies of the path pattern could drift apart, and then the names would quietly stop matching. FillStores still writes the same registry entries, and its INI text has the same section header and the same entries in the same slot order, so the existing measurements start from the same data.

The new measurement fits best right after the one that runs without the INI file. At that point the file has been deleted, and the next statement writes the saved iniText back. Writing the overlapping file just before that statement means the normal INI content is restored without any extra cleanup, and the export that follows runs with the same stores as today. The registry needs no change at all, which keeps the step cheap under the real API.

One trap is the length check itself. If writing the overlapping INI file failed, the page would find the registry's names alone and list 399 of them, which is exactly the expected number. The check would pass and the figure would be a repeat of the one without the INI file. So the result of WriteFileBytes has to be tested here, with a message and a counted failure of its own, even though the neighbouring restore ignores its result. The length check still cannot prove that the page read the file, only that it did not list a name twice or lose one.

With the present lines, the list is filled from 399 registry names plus 399 others, or from the registry alone. Under the new lines there is a third run: slot 7 names C:\Programs\App7\App.exe in both stores, and the list should hold it once. Should the page list repeats twice, the list would hold 798 names, the comparison with 399 would fail, and the benchmark would print the count and add one to failures. The new timing goes through the same Time helper as the others, so it follows the same repetition count and its line aligns with the rest of the output.

The benchmark carries its own checks, so no separate test is needed; what matters is that the length and the write are both verified on each desktop it runs on. The comment at the top should also mention the extra case, because it describes what the figures cover. A caller would notice only one additional output line, a slightly longer run, and the two new ways to fail.

@@ -1,5 +1,7 @@
 // How long the control center's stored-settings page takes to list full stores (399 entries
 // in the registry and 399 others in Ombrix's INI file) and to export the registry's entries.
+// Also how long the list takes when the INI file holds the registry's own 399 file names,
+// each of which the page lists once.
 // Prints the figures; run it natively (simulated desktop) and under wine (simulated desktop
 // and the real API). Under wine it rewrites the settings key of the prefix it runs in.
 //
@@ -50,20 +52,27 @@
   return settings;
 }
 
+// The file names of the two stores' entries: no name is in both.
+std::string RegistryAppFile(int slot) { return "C:\\Programs\\App" + std::to_string(slot) + "\\App.exe"; }
+std::string IniAppFile(int slot) { return "D:\\Tools\\Tool" + std::to_string(slot) + ".exe"; }
+
+// The text of an INI file with a full store, each slot holding the entry of `fileOf(slot)`.
+std::string IniText(const std::function<std::string(int)>& fileOf) {
+  std::string ini = "[FlushCache]\r\nFlush=Flush\r\n[AppSettings]\r\n";
+  for (int slot = 1; slot <= Entries; ++slot) AppendIniEntry(EntryOf(fileOf(slot), slot), slot, ini);
+  return ini;
+}
+
 // Both stores written in one go: through one open key, and as one INI file.
 bool FillStores(Platform& platform, const std::string& iniFile) {
   IRegistry& registry = platform.Registry();
   HKEY key = nullptr;
   if (registry.RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey, KEY_ALL_ACCESS, key, nullptr) != ERROR_SUCCESS)
     return false;
-  std::string ini = "[FlushCache]\r\nFlush=Flush\r\n[AppSettings]\r\n";
-  for (int slot = 1; slot <= Entries; ++slot) {
-    const std::string n = std::to_string(slot);
-    WriteRegistryEntry(registry, key, EntryOf("C:\\Programs\\App" + n + "\\App.exe", slot), slot);
-    AppendIniEntry(EntryOf("D:\\Tools\\Tool" + n + ".exe", slot), slot, ini);
-  }
+  for (int slot = 1; slot <= Entries; ++slot)
+    WriteRegistryEntry(registry, key, EntryOf(RegistryAppFile(slot), slot), slot);
   registry.RegCloseKey(key);
-  return platform.Files().WriteFileBytes(iniFile, ini);
+  return platform.Files().WriteFileBytes(iniFile, IniText(IniAppFile));
 }
 
 void ClearSettingsKey(Platform& platform) {
@@ -108,6 +117,19 @@
   platform.Files().DeleteFileA(iniFile);
   std::printf("  %-40s %10.3f ms\n", "  FillSettingsList without the INI file",
               Time(repetitions, [&] { form.page.FillSettingsList(); }));
+  // The same names in both stores. Without the INI file the list would be as long, so a
+  // failed write is told apart here.
+  if (!platform.Files().WriteFileBytes(iniFile, IniText(RegistryAppFile))) {
+    std::printf("  !! cannot write the INI file with the registry's names\n");
+    ++failures;
+  }
+  const double shared = Time(repetitions, [&] { form.page.FillSettingsList(); });
+  std::printf("  %-40s %10.3f ms\n", "FillSettingsList, every name in both", shared);
+  if (form.page.cbSettingsList.Items().size() != Entries) {
+    std::printf("  !! the list holds %zu names with every name in both stores\n",
+                form.page.cbSettingsList.Items().size());
+    ++failures;
+  }
   platform.Files().WriteFileBytes(iniFile, iniText);
   const double exported = Time(repetitions, [&] { ExportSettings(platform, form.RegistryOp, exportFile); });
   std::printf("  %-40s %10.3f ms\n", "export of the registry's entries", exported);
